The surface-plot tests leave the typed z range uncovered. When the user types that range, the surface is clipped to it and the two z fields have to form a rising range, but no test asks for the clipping or for this stricter check. A fault there would draw a surface outside its box, or accept an empty or reversed range, with every test still passing. Please cover which z inputs are refused and which field is blamed, what clipping does to samples and grid, and that unclipped drawing and the fitted range behave as before.

The surface-plot computation has two modes for the z range. In the fitted mode the range comes from the values. In the typed mode the user gives z1 and z2, and the surface is clipped to them. The typed mode is reached through two optional parameters, `typedZ` of `CheckSurfaceInput` and `clipZ` of `FillGrid`, and both default to false. `ClipSurface` and `PutSurface` do the remaining work. The tests exercise the default mode, so I want the same level of cover for the other one.

The present checks show the gap well. The saddle test pins the samples -4 at (21, 1) and 4 at (41, 21), and the fill test pins -3 in the grid cell (12, 1). These are all unclipped values. The input test ends with one good set of texts, where z1 is "-4" and z2 is "4", and then looks at x1 and y2 but not at the two z values. If `CheckSurfaceInput` mixed up z1 and z2 when it stored them, those closing checks would not notice.

The header gives the rules I need. With `typedZ`, z1 and z2 must both be given and z1 must be less than z2. Otherwise the function blames z1 when it is blank, and z2 in the other cases. `ClipSurface` brings every sample into lo .. hi, while `zmin` and `zmax` keep the values from before, because the colour scale uses them. `PutSurface` clips first when it is asked to, then writes the grid, and it leaves the y of the last sample in `FormulaY`. I take my expectations from these statements and not from guesses about the implementation.

The input check is where the two modes differ most visibly. Take the texts "" for z1 and "4" for z2. In the default mode the blank reads as 0 and the result is `None`. With `typedZ` the expected result is `Z1`, although 0 .. 4 would be a rising range. The mirrored case, "-4" and "", has to give `Z2` for the same reason. An implementation that only compared the two numbers would accept both inputs, so these are the most valuable rows of the new table.

The other rows cover the comparison itself. "4" and "-4" is reversed, and "2" and "2" is empty, so both have to blame z2. The equal pair is what separates a strict comparison from a loose one. Two blanks have to blame z1, since a blank z1 takes precedence. The accepted rows are "-4" with "4" and "1" with "3". The second of these shows that a typed range does not have to contain 0, even though the fitted value range always does.

I run each row through the default call as well and expect `None` there. This costs one line and protects callers that use the fitted range: if the stricter rule ever leaked into the default mode, every refused row would fail. I also add one call in which x1 is "abc" and the z range is reversed. It has to return `X1`, because fields are refused in reading order and the z rule must not overtake an earlier field. I leave out combinations such as a blank z1 beside an unreadable z2, because the header does not say clearly which of the two is blamed.

For the clipping I compare every sample with `std::clamp` of the unclipped one, which needs `<algorithm>`. Checking a few corners by hand would be shorter, but it could miss a loop that skips the last row or column. The same comparison is needed for a `SurfaceSamples` and for a `TMatrix`, and these are read through `at` and `Elem`. So I write one helper, `ExpectClipped`, that takes a callable for reading sample (i, j). The alternative is two nearly identical double loops. A failure prints i and j, as the column-by-column test in this suite already does.

`ClipSurface` gets four ranges on the saddle, whose values run from -4 to 4. The range -1 .. 1 cuts both sides. The ranges 1 .. 3 and -3 .. -2 lie wholly above and wholly below 0, so the zero samples have to move as well. The range -5 .. 5 must change nothing. After each call `zmin` and `zmax` must equal the values before it. This pins the colour-scale rule, which would break if the function recomputed the extremes from the clipped samples.

Sampling itself should not look at the z range, since clipping is a separate stage. I sample the saddle with z1 = -1 and z2 = 1 and still expect -4 at (21, 1), 4 at (41, 21) and a `zmin` of -4. Without this test, clipping that moved into the sampling would give the same clipped picture but lose the true extremes for the colours. The existing saddle test passes 0 and 0 as the z range, so a separate test with a narrow range states the intent more clearly.

For the grid I use x*y over x from -1 to 1 and y from -3 to 3, with the z range -1 .. 2. At cell (12, 1) the product is -3, and at (12, 12) it is 3. With `clipZ` false the cells have to hold -3 and 3, even though a z range is present. With `clipZ` true they have to hold -1 and 2. The bounds are deliberately not symmetric, so a swapped or mirrored bound shows up. In both modes I expect a single notification, the unclipped `zmin` and `zmax`, and 3 in `FormulaY`, so the clipping option cannot disturb those side effects.

The window does not call `FillGrid` for its drawing; it samples through `SurfaceRun` in short steps. I therefore add a test in which the run's callback hands its samples to `PutSurface` with clipping on, and I expect the same grid as direct clamping gives. I drive it with `step()` until that returns false and then call `finish` with `Finished`. This follows the `Stepper` contract whether the callback fires in the last step or in `finish`, so the test does not depend on that detail. No event loop is needed.

Exact comparison is safe in the helper, because the same term is evaluated on the same sample positions each time and `std::clamp` returns one of its arguments. Where I compare with a number worked out by hand, such as -3 or 2, I keep the 1e-12 tolerance that the neighbouring checks use. Both grid tests reset the kernel state first, so a `FormulaY` of 3 left by an earlier test cannot make them pass. The existing checks stay as they are, and the closing input test also gains the two z values, -4 and 4.

@@ -1,6 +1,7 @@
 // The sampling of the surface-plot topic without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/KernelState.h"
@@ -9,6 +10,14 @@
 
 namespace zw {
 namespace {
+
+// Every at(i, j) is the sample of `full` brought into lo .. hi.
+template <class At>
+void ExpectClipped(At at, const SurfaceSamples& full, double lo, double hi) {
+  for (int i = 1; i <= full.n; ++i)
+    for (int j = 1; j <= full.n; ++j)
+      EXPECT_EQ(at(i, j), std::clamp(full.at(i, j), lo, hi)) << i << "," << j;
+}
 
 TEST(SurfaceTerm, PutsTheAuxiliaryTermInOnce) {
   const struct {
@@ -43,6 +52,14 @@
   EXPECT_NEAR(s.at(41, 21), 4, 1e-12);         // (2, 0)
   EXPECT_NEAR(s.at(31, 11), 1 - 1, 1e-12);     // (1, -1)
   EXPECT_DOUBLE_EQ(static_cast<double>(s.lastY), 2);
+}
+
+// The z range is for the drawing; the samples themselves stay whole.
+TEST(SurfaceSamples, TheZRangeClipsNothingWhileSampling) {
+  const SurfaceSamples s = SampleSurface(u"x^2 - y^2", SurfaceRanges{-2, 2, -2, 2, -1, 1}, 41, FormulaContext{});
+  EXPECT_DOUBLE_EQ(s.zmin, -4);
+  EXPECT_NEAR(s.at(21, 1), -4, 1e-12);
+  EXPECT_NEAR(s.at(41, 21), 4, 1e-12);
 }
 
 TEST(SurfaceSamples, FailedPointsRepeatTheLastGoodValueColumnByColumn) {
@@ -81,6 +98,19 @@
   EXPECT_EQ(none.at(10, 10), 0);
 }
 
+TEST(SurfaceClip, SamplesGoIntoTheRangeAndTheValueRangeStays) {
+  const SurfaceSamples full = SampleSurface(u"x^2 - y^2", SurfaceRanges{-2, 2, -2, 2, 0, 0}, 41, FormulaContext{});
+  // Both sides cut, all above 0, all below 0, nothing cut.
+  const double ranges[][2] = {{-1, 1}, {1, 3}, {-3, -2}, {-5, 5}};
+  for (const auto& range : ranges) {
+    SurfaceSamples s = full;
+    ClipSurface(s, range[0], range[1]);
+    ExpectClipped([&](int i, int j) { return s.at(i, j); }, full, range[0], range[1]);
+    EXPECT_EQ(s.zmin, full.zmin);  // the colour scale keeps the values before
+    EXPECT_EQ(s.zmax, full.zmax);
+  }
+}
+
 TEST(SurfaceFill, OneNotificationAndFormulaYKeepsTheLastY) {
   kernelState().reset();
   TMatrix grid;
@@ -92,6 +122,38 @@
   EXPECT_EQ(grid.NrOfRows(), 12);
   EXPECT_DOUBLE_EQ(grid.Elem(12, 1), s.at(12, 1));
   EXPECT_NEAR(grid.Elem(12, 1), -3, 1e-12);
+  EXPECT_EQ(static_cast<double>(kernelState().FormulaY), 3);
+}
+
+TEST(SurfaceFill, ClipsToTheZRangeOnlyWhenAsked) {
+  const SurfaceRanges r{-1, 1, -3, 3, -1, 2};
+  const SurfaceSamples full = SampleSurface(u"x*y", r, 12, FormulaContext{});
+  for (const bool clipZ : {false, true}) {
+    kernelState().reset();
+    TMatrix grid;
+    int notifications = 0;
+    grid.OnChange = [&](TNumComponent&) { ++notifications; };
+    const SurfaceSamples s = FillGrid(grid, u"x*y", r, 12, clipZ);
+    EXPECT_EQ(notifications, 1) << clipZ;
+    EXPECT_NEAR(grid.Elem(12, 1), clipZ ? -1.0 : -3.0, 1e-12);
+    EXPECT_NEAR(grid.Elem(12, 12), clipZ ? 2.0 : 3.0, 1e-12);
+    ExpectClipped([&](int i, int j) { return grid.Elem(i, j); }, full, clipZ ? -1.0 : full.zmin,
+                  clipZ ? 2.0 : full.zmax);
+    EXPECT_EQ(s.zmin, full.zmin) << clipZ;
+    EXPECT_EQ(s.zmax, full.zmax) << clipZ;
+    EXPECT_EQ(static_cast<double>(kernelState().FormulaY), 3) << clipZ;
+  }
+}
+
+// The window's way to the grid: the samples of a run, then PutSurface.
+TEST(SurfaceFill, ARunsSamplesAreClippedAlike) {
+  kernelState().reset();
+  const SurfaceRanges r{-1, 1, -3, 3, -1, 2};
+  TMatrix grid;
+  SurfaceRun run(u"x*y", r, 12, FormulaContext{}, [&](SurfaceSamples& s) { PutSurface(grid, s, r, true); });
+  while (run.step()) {}
+  run.finish(Stepper::End::Finished, 0);
+  ExpectClipped([&](int i, int j) { return grid.Elem(i, j); }, SampleSurface(u"x*y", r, 12, FormulaContext{}), -1, 2);
   EXPECT_EQ(static_cast<double>(kernelState().FormulaY), 3);
 }
 
@@ -124,6 +186,30 @@
   ASSERT_EQ(CheckSurfaceInput({u"x", u"", u"-pi", u"2", u"-1", u"1,5", u"-4", u"4"}, r), F::None);
   EXPECT_NEAR(static_cast<double>(r.x1), -M_PI, 1e-15);
   EXPECT_DOUBLE_EQ(static_cast<double>(r.y2), 1.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(r.z1), -4);
+  EXPECT_DOUBLE_EQ(static_cast<double>(r.z2), 4);
+}
+
+// The surface is clipped to a typed z range, so it must rise; a fitted one need not.
+TEST(SurfaceInput, ATypedZRangeMustRise) {
+  using F = SurfaceField;
+  const struct {
+    const char16_t *z1, *z2;
+    F bad;
+  } cases[] = {
+      {u"-4", u"4", F::None}, {u"1", u"3", F::None},
+      {u"", u"4", F::Z1},     {u"-4", u"", F::Z2},  // a blank is no 0 here
+      {u"", u"", F::Z1},
+      {u"4", u"-4", F::Z2},   {u"2", u"2", F::Z2},
+  };
+  for (const auto& c : cases) {
+    SurfaceRanges r;
+    EXPECT_EQ(CheckSurfaceInput({u"x", u"", u"-2", u"2", u"-2", u"2", c.z1, c.z2}, r, true), c.bad) << (&c - cases);
+    EXPECT_EQ(CheckSurfaceInput({u"x", u"", u"-2", u"2", u"-2", u"2", c.z1, c.z2}, r), F::None) << (&c - cases);
+  }
+  // A bad field before the z range comes first.
+  SurfaceRanges r;
+  EXPECT_EQ(CheckSurfaceInput({u"x", u"", u"abc", u"2", u"-2", u"2", u"4", u"-4"}, r, true), F::X1);
 }
 
 }  // namespace
